Paragraph text taken from a word-processing document leaves out what is written in its equations. A sentence such as "Add ½ cup" with the half set as an equation fraction is read as "Add  cup", so a search for the content of an equation finds nothing.

The text of equations should be part of the paragraph they stand in, at their position. A fraction's denominator should be set off with "/" and a superscript with "^", so that one half does not read as 12, nor ten to the sixth as 106. An empty or deleted denominator or superscript should leave no stray sign. Paragraph numbering stays as it is.

The loss comes from the namespace check in `start_element`. After the special cases, an element whose URI is not a WordprocessingML one makes the handler return before any role is looked up. Equations are written in the Office Math namespace: `m:oMath` wraps them, `m:r` is a run and `m:t` holds the characters. No `m:t` therefore ever gets `Role::text`, and its characters never reach the paragraph. Nothing fails, so the gap is silent.

Take a paragraph with the run text "Add ", an `m:f` whose numerator is "1" and whose denominator is "2", and the run text " cup". Today `m:f`, `m:num`, `m:den` and the `m:t` elements all take the early return, so the paragraph reads "Add  cup" with two spaces. The sink of `stream_docx_paragraphs` receives only a number and a text, so the caller in the reader has no means to notice that something was dropped.

Giving `m:t` the same role as `w:t` is the obvious first step, but it is not enough. The fraction would then read "12", and an `m:sSup` with base "10" and superscript "6" would read "106". Those are wrong numbers rather than missing ones, which is worse for a search index. I therefore want a sign before a denominator and before a superscript, "/" and "^", which is how people commonly type such expressions in plain text. With that, the first example gives "Add 1/2 cup" and the second gives "10^6".

I keep the math names in a table of their own, `math_role_of`, instead of adding them to `role_of`. The two vocabularies share local names such as `t` and `rPr`, and the namespace is what tells them apart. A mixed table would also let a `sup` or `den` in the wrong namespace match. The math table needs just three entries, because the remaining math elements either contain runs further down or are properties without any `m:t`. Walking through them is harmless. Both URI forms, transitional and strict, have to be recognised, just as the code already does for WordprocessingML.

The existing `Role::character` does not fit the signs, because it appends its text and then skips the element's content. Here the content is exactly what I want to read. A new role, `separator`, leaves the element open for walking and only notes that a sign is due. It reuses the `character` field of `ElementRole`, so the switch stays driven by the table.

I write the sign only when the next text is appended, not at the start tag. A tracked deletion inside an equation can leave the `m:den` element standing while its runs sit in a `w:del`, and a superscript slot can simply be empty. Writing at the start tag would leave a lone "/" or "^" in both cases. With the sign held back in `separator_` and `separator_depth_`, `end_element` drops it when the element closes without having given any text.

Nesting needs one decision. If a denominator begins with another separator element before any text has come, for example a nested fraction whose numerator is empty, two signs would be due at once. I keep the outer one and ignore the inner, so exactly one sign is written. Because `separator_depth_` then still holds the outer depth, closing the inner element does not cancel it. When the inner numerator does have text, the outer sign is written first and the inner denominator gets its own, so 1 over (2 over 3) reads "1/2/3". That loses the grouping but keeps every number separate, which is what matters for finding text.

`append` is the right place to write the due sign, since run text and characters such as line breaks both go through it. Text outside every paragraph is dropped there today, and I keep that by returning first when `open_` is empty. The check in `end_element` goes after the skip handling, so elements closing inside skipped content never touch it. It needs no return of its own, because an `m:den` or `m:sup` is neither a paragraph nor an alternate content element.

Some layout still flattens. A fraction drawn without its bar, as in a binomial coefficient, also gets "/", and brackets stored as properties of a delimiter element are not written. Reproducing those would need attribute handling and a stack of fractions, which is a far larger step than making the content searchable. The comment in the header on what a paragraph's text consists of does not mention equations, and it deserves a sentence about them separately.

Tests should pin down "Add 1/2 cup" and "10^6" in full, once with each math namespace URI. They should also cover an empty `m:den`, a denominator whose only run is inside `w:del`, and a nested fraction with an empty inner numerator. One case should check that a following paragraph keeps its number, since equations open no paragraphs. Paragraphs without math elements never set `separator_depth_`, so `append` adds exactly the same text for them as before.

@@ -21,13 +21,22 @@
     return uri == "http://schemas.openxmlformats.org/markup-compatibility/2006";
 }
 
-// What a WordprocessingML element does to the paragraph list and the current paragraph's text.
-enum class Role { paragraph, text, character, skip, walk_through };
+// The vocabulary of equations, which stand among the runs of a paragraph.
+bool is_math_namespace(std::string_view uri) {
+    return uri == "http://schemas.openxmlformats.org/officeDocument/2006/math" ||
+           uri == "http://purl.oclc.org/ooxml/officeDocument/math";
+}
+
+// What a WordprocessingML or math element does to the paragraph list and the current
+// paragraph's text.
+enum class Role { paragraph, text, character, separator, skip, walk_through };
 
 struct ElementRole {
     std::string_view name;
     Role role;
-    std::string_view character = {};  // the text that a `character` element stands for
+    // The text that a `character` element stands for, or that sets the content of a
+    // `separator` element off from what comes before it.
+    std::string_view character = {};
 };
 
 const ElementRole& role_of(std::string_view local) {
@@ -75,6 +84,20 @@
     return WALK_THROUGH;
 }
 
+const ElementRole& math_role_of(std::string_view local) {
+    static constexpr ElementRole ROLES[] = {
+        {"t", Role::text},
+        // Without a sign between them, one half would read as "12" and ten to the sixth as "106".
+        {"den", Role::separator, "/"},
+        {"sup", Role::separator, "^"},
+    };
+    // Math runs, fractions, radicals, matrices... and their properties, which hold no math text.
+    static constexpr ElementRole WALK_THROUGH{{}, Role::walk_through};
+    for (const ElementRole& entry : ROLES)
+        if (entry.name == local) return entry;
+    return WALK_THROUGH;
+}
+
 // Follows the part's events: which elements are read, skipped or walked through, which
 // paragraph is open, and where a text element's characters go.
 class BodyWalker final : public XmlEvents {
@@ -115,8 +138,9 @@
             if (tag.local == "Fallback") skip_from(depth);
             return;
         }
-        if (!is_word_namespace(tag.uri)) return;
-        const ElementRole& element = role_of(tag.local);
+        const bool word = is_word_namespace(tag.uri);
+        if (!word && !is_math_namespace(tag.uri)) return;
+        const ElementRole& element = word ? role_of(tag.local) : math_role_of(tag.local);
         switch (element.role) {
             case Role::paragraph:
                 open_.push_back(OpenParagraph{depth, paragraphs_.open()});
@@ -128,6 +152,13 @@
             case Role::character:
                 append(element.character);
                 skip_from(depth);
+                return;
+            case Role::separator:
+                // Written once the element gives text; an outer one still due serves for both.
+                if (separator_depth_ == 0) {
+                    separator_depth_ = depth;
+                    separator_ = element.character;
+                }
                 return;
             case Role::skip:
                 skip_from(depth);
@@ -144,6 +175,7 @@
             text_depth_ = 0;
             return;
         }
+        if (separator_depth_ == depth) separator_depth_ = 0;  // it gave no text: nothing to set off
         if (!open_.empty() && open_.back().depth == depth) {
             const std::size_t paragraph = open_.back().index;
             open_.pop_back();
@@ -160,9 +192,16 @@
 private:
     void skip_from(int depth) { skipped_from_ = depth; }
 
-    // Adds to the innermost open paragraph; text outside every paragraph is dropped.
+    // Adds to the innermost open paragraph, after the separator that is due, if any; text
+    // outside every paragraph is dropped.
     void append(std::string_view text) {
-        if (!open_.empty()) paragraphs_.text(open_.back().index).append(text);
+        if (open_.empty()) return;
+        std::string& paragraph = paragraphs_.text(open_.back().index);
+        if (separator_depth_ != 0) {
+            paragraph.append(separator_);
+            separator_depth_ = 0;
+        }
+        paragraph.append(text);
     }
 
     struct OpenParagraph {
@@ -179,6 +218,8 @@
     std::vector<Alternatives> alternatives_;  // open alternate content elements, innermost last
     int skipped_from_ = 0;                    // the depth of the element whose content is being skipped; 0: none
     int text_depth_ = 0;                      // the depth of the text element being read; 0: none
+    int separator_depth_ = 0;                 // the depth of the element whose separator is due; 0: none
+    std::string_view separator_;              // the separator that is due
     bool body_read_ = false;
 };
 
